The benchmarks time the data list's refresh for the current curve alone: the list they fill has the "#", X and Intensity columns and no loaded records. A view with files loaded also refreshes two columns per record, up to ten records, and nothing here measures that, so a slowdown there would go unnoticed. Please measure the record columns on the same 3700-point list, with one record and with ten. Cover both the pass that writes the records' cells and the pass in which the same records are still listed. What the existing benchmarks time must stay as it is.

The data-list benchmark, BM_DataListRefresh_Rows, builds a CListTable with three columns and calls RefreshListRows in its timed loop. That call covers the current curve alone. The same header declares RefreshListColumns, which gives the list two columns per loaded record and writes each record's X and value into the existing rows in the record's colour. The opening comment promises the data-list refresh on a 3700-point spectrum, but only half of that refresh is timed.

The untimed half can be the larger one. With the present lines, a pass at counter 10 writes one value column, which is 3700 cells, and a pass at counter 1 writes three columns, which is 11100 cells. With ten records listed, the record columns add twenty columns. When all of them are written, that is 74000 formatted cells, each probably with a stored text colour as well. A regression in that path would not show in any number these benchmarks give.

RefreshListColumns has two quite different costs. It keeps a cache of record names by position and writes only the records whose name differs from the cached one. After a file is loaded or the order changes, cells are written. On an ordinary pass the names match, and what remains is sorting the records, comparing names and checking the column count. While no device is connected the throttle lets every call refresh the record columns, so the cheap case is the frequent one. I want a number for each, because a broken cache would make the second look like the first.

To force the writing case, I clear the strings in names before each pass and keep the vector itself. Every record has a name that is not empty, so each one differs from its cached entry and is written again. The alternative is to start each iteration with a fresh list or an empty names vector. A fresh list would put the column setup, and a full pass of RefreshListRows, into the measured time or behind PauseTiming, which has its own overhead. Emptying the vector would also rely on how the function treats a cache shorter than the columns already present. Clearing a few short strings is negligible beside thousands of formatted cells.

One call to RefreshListColumns runs before the timed loop. It appends the column pairs and fills the cache, so the loop never includes growing the table. With the arguments 10 and 0, every timed pass then finds record0.data to record9.data already cached and writes no cells. With 10 and 1, every pass finds ten empty names and writes 10 times 2 times 3700 cells. With 1 and 1, it writes 7400 cells, which helps to show whether the cost grows in proportion to the record count. In each record the first X cell reads 200.000, since the bench curve starts at 200 nm.

The records need real data. Each SpectrumSlot takes the curve's x and y, a count of kPoints, its own name, a colour and a serie id. The ids ascend, so the sort leaves the order alone and each cached name stays at its position. The slots live in a vector that is complete before I take pointers to them, so no pointer is left dangling by a reallocation. Ten is also the most records the data list shows, so the larger case is the real worst case.

Both list benchmarks need the same starting list, because RefreshListColumns writes only into rows that exist. I therefore move the setup now inside BM_DataListRefresh_Rows into a helper that appends the three columns and makes the first pass with counter 1. The headers, the widths 40, 60 and 60, and the value format are the same, and the timed loop of the rows benchmark is untouched, so its figures stay comparable. The three titles become one array, because RefreshListColumns takes its headers in that form and uses the second and third for the record pairs.

I considered adding the record columns to the rows benchmark through another argument. That would change the meaning of its existing cases and mix two costs in one figure. I also leave out CollectListRecords: it walks the store's list and picks out pointers, which should be small beside either list pass, and including it would blur the cached case.

These benchmarks assert nothing, so there is no pass or fail to pin down here. What should be checked on a first run is that the cached case with ten records comes out far below the writing case with ten, and that the one-record case lies clearly below the latter. If the first two are close, either the cache is not working or the names are not being kept between passes. I name the arguments records and forgotten, so that the output can be read without looking up their order.

@@ -1,11 +1,15 @@
 // The per-refresh work a view adds after its curve: the peak routine over the visible range and
-// the data-list refresh, on a 3700-point spectrum; the colour view's diagram fill.
+// the data-list refresh (the current curve's rows and the loaded records' columns), on a
+// 3700-point spectrum; the colour view's diagram fill.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "bench/bench_lines.h"
+#include "core/spectrum_slot.h"
 #include "views/model/chromaticity_diagram.h"
 #include "views/model/data_list_refresh.h"
 #include "views/model/view_peaks.h"
@@ -20,6 +24,36 @@
   std::vector<BenchLine> lines;
   for (const double centre : centres) lines.push_back({centre, 1.5, 8000.0});
   return MakeLinesCurve(kPoints, lines);
+}
+
+// The titles of the data list's own columns; a record's pair takes the second and the third.
+const std::array<std::wstring, 3> kListHeaders = {L"#", L"X", L"Intensity"};
+
+// A data list after its first pass: its own three columns, with a row for each point of `curve`.
+CListTable ListShowing(const BenchCurve& curve) {
+  CListTable list;
+  list.AppendColumn(kListHeaders[0], 40);
+  list.AppendColumn(kListHeaders[1], 60);
+  list.AppendColumn(kListHeaders[2], 60);
+  (void)RefreshListRows(list, curve.x, curve.y, kPoints, 1, L"%.1f", kListHeaders[1]);
+  return list;
+}
+
+// `count` loaded spectra with the curve's points, each with its own name and serie id.
+std::vector<SpectrumSlot> LoadedRecords(const BenchCurve& curve, int count) {
+  std::vector<SpectrumSlot> loaded;
+  for (int i = 0; i < count; ++i) {
+    SpectrumSlot record;
+    record.m_strName = L"record" + std::to_wstring(i) + L".data";
+    record.m_pX = curve.x;
+    record.m_pY = curve.y;
+    record.m_nCount = kPoints;
+    record.m_bValid = true;
+    record.m_crColor = 0x000000FFu;
+    record.m_nSerieId = i;
+    loaded.push_back(record);
+  }
+  return loaded;
 }
 
 // The FWHM search over the whole curve, its peaks listed as found (range -1) or searched in nm and
@@ -45,11 +79,7 @@
 // `counter` 1: the first pass after a reset (row numbers, X and values); 10: values only.
 void BM_DataListRefresh_Rows(benchmark::State& state) {
   const BenchCurve curve = LinesCurve();
-  CListTable list;
-  list.AppendColumn(L"#", 40);
-  list.AppendColumn(L"X", 60);
-  list.AppendColumn(L"Intensity", 60);
-  (void)RefreshListRows(list, curve.x, curve.y, kPoints, 1, L"%.1f", L"X");
+  CListTable list = ListShowing(curve);
   const int counter = static_cast<int>(state.range(0));
   for (auto _ : state) {
     (void)RefreshListRows(list, curve.x, curve.y, kPoints, counter, L"%.1f", L"X");
@@ -57,6 +87,32 @@
   }
 }
 BENCHMARK(BM_DataListRefresh_Rows)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The two columns of each listed record. `forgotten` 1: the cached names are cleared before each
+// pass, so every record is written again; 0: the same records are still listed and none is written.
+void BM_DataListRefresh_RecordColumns(benchmark::State& state) {
+  const BenchCurve curve = LinesCurve();
+  CListTable list = ListShowing(curve);
+  std::vector<SpectrumSlot> loaded = LoadedRecords(curve, static_cast<int>(state.range(0)));
+  std::vector<SpectrumSlot*> records;
+  for (SpectrumSlot& record : loaded) records.push_back(&record);
+  std::vector<std::wstring> names;
+  (void)RefreshListColumns(list, records, names, kListHeaders, L"%.1f");
+  const bool forgotten = state.range(1) != 0;
+  for (auto _ : state) {
+    if (forgotten) {
+      for (std::wstring& name : names) name.clear();
+    }
+    (void)RefreshListColumns(list, records, names, kListHeaders, L"%.1f");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DataListRefresh_RecordColumns)
+    ->ArgNames({"records", "forgotten"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The colour view's locus fill at a size (made again only when the diagram's size changes): the
 // locus polygon, its crossings with every row and the colour of every pixel inside.
